BatchRunner does not always reach the end of its work. If the window closes before the worker has picked up the only queued batch, the batch is dropped and Idle is never emitted, although StopForClosing promises it. If the window or the clipboard raises an exception while answering a question, the worker waits for that answer forever, and Shutdown then hangs as well. Every batch that was accepted should end and be counted off, Busy should stay true until then, and an exception should end only its own batch, with the reason passed to LogFailure.

The runner keeps two records of its work: the jobs_ queue, which the worker empties, and pending_, which counts what has been accepted and has not finished. The callback that Work posts after each job lowers pending_, and it is also the only place where Idle is emitted. So Idle depends on that callback running once for every job that pending_ counts.

StopForClosing breaks that rule. It subtracts jobs_.size() from pending_ and clears the queue, on the assumption that a running job remains whose callback brings the count to zero. The comment there gives the case where this works: 3 pending with 2 queued leaves 1.

The case where it fails is a single job that the worker has not taken yet. Say RunBatch is called with "/a/one.png" and the window closes before the worker wakes. pending_ is 1 and jobs_.size() is 1, so pending_ becomes 0 and the queue is empty. No job runs, no callback is posted, and Idle never comes. The same happens with several jobs when the running one has just been counted off and the next has not been taken.

This matters to the main window, which calls StopForClosing when Busy() is true. The class promises that Idle comes when the batch has ended, so a window that waits for Idle before it finishes closing would probably stay open. The interval is short, but it opens after every RunBatch and between any two queued jobs.

The second way to lose the end is in Ask. The posted lambda sets started and then calls f inside the argument of set_value. If f throws, set_value is never called. The worker holds its own reference to the exchange, so the promise is not even destroyed and the future never becomes ready. The loop in Ask leaves early only while started is false, so setting closing_ does not help either. The worker stays there, and the join in Shutdown waits for it without end. Meanwhile the exception leaves through Qt's event delivery, which does not support that, so the program may well terminate first.

For the closing case, the obvious repair is to post an extra Idle from StopForClosing when the subtraction reaches zero. I decide against it, because the end would then be reported from two places that must agree on the count. It is simpler to let every job pass through the worker. StopForClosing then only sets closing_ and requests the stop, and it touches neither pending_ nor the queue. The worker takes each remaining job, sees closing_, skips it and posts the usual callback.

With the same single job, pending_ now stays 1 when the window closes. The worker takes the job, does not run it and posts the callback, which lowers pending_ to 0 and emits Idle. With one job running and two queued, pending_ stays 3, and three callbacks take it to 2, 1 and 0. Idle still fires once, on the last of them.

This also changes how the thread ends. Today quit_ wins even when jobs are queued, which was harmless while StopForClosing had already cleared them. Now that rule would strand them uncounted, so the worker returns only when the queue is empty. Shutdown calls StopForClosing before it sets quit_, so closing_ is already true and the remaining jobs are skipped rather than converted. The join therefore waits no longer than it does today, apart from a few skipped iterations.

One difference is visible to a caller: Busy() no longer turns false inside StopForClosing or Shutdown when only unstarted jobs were waiting. It turns false when the callbacks run on the window's thread. That is already how it behaves when a job is running. If the runner is destroyed before the callbacks are delivered, Qt discards events posted to a destroyed object, so the callbacks cannot reach freed memory.

For the failing question, I considered answering with unseen when f throws. That would keep the session running, but it would turn a clipboard read error into an empty clipboard and a failed order dialog into an accepted order. Moving the exception to the worker with set_exception is more honest, because answer.get() then raises it where the question was asked, just as a direct call would. For example, if ConfirmOverwrite throws std::runtime_error("no display"), the worker today waits forever; afterwards it receives that same exception.

Work then needs a handler, because an exception that leaves the thread function calls std::terminate. The session probably turns most exceptions into a failure of one source, but a question asked outside any source may not be covered. The handler passes the reason to LogFailure with the job's first entry as the source, or an empty source for a clipboard capture. The entry has to be copied before RunBatch moves the list away. LogFailure is posted like everything else shown, so it arrives before the job's callback, and it shows nothing once closing_ is set.

It still has to be checked that BatchSession leaves itself ready for another batch when an exception passes through it, for instance that it no longer considers itself busy. The runner cannot repair that from outside without losing what was configured on the session. Even if that needs its own correction, the runner counts the job off and can shut down.

Queue has a smaller version of the same fault. It raises pending_ before push_back, so if the allocation throws, the count includes a job that does not exist and never returns to zero. Raising it after the push is safe even if the worker has already taken the job, because the callback that lowers pending_ runs on the window's thread and cannot run until Queue has returned.

A test should call RunBatch and then StopForClosing at once, process events, and expect exactly one Idle with Busy() false, repeated enough to hit both orders of wakeup. A second test should queue several batches, call Shutdown and expect the same after processing events. A third should use a fake window whose ConfirmOverwrite throws, and check that Idle arrives and that Shutdown returns. The ordinary path should keep its present test: two batches queued together run in order and give one Idle.

@@ -3,14 +3,17 @@
  * job holding a copy of the window's settings made when it was queued. The runner stands in as the
  * session's user interface and clipboard. Calls that only show something are posted to the
  * window's thread with copied arguments, while questions go through Ask, which blocks the worker
- * until that thread answers. pending_ counts unfinished jobs, and a callback posted after each job
- * lowers it, so Idle fires only when the last one ends. Once closing_ is set, nothing more is
- * shown and every question gets its unseen answer.
+ * until that thread answers. pending_ counts unfinished jobs. Every job that was queued passes
+ * through the worker, and the callback posted after it is the only thing that lowers the count, so
+ * Idle fires when the last one ends, however it ends: converted, stopped, failed with an exception
+ * or skipped. Once closing_ is set, nothing more is shown, every question gets its unseen answer
+ * and the jobs still queued are skipped.
  */
 #include "app/gui/batch_runner.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 
 namespace velmora::gui {
 
@@ -38,10 +41,15 @@
   // Once closing, new jobs are dropped without raising pending_, so the count can still reach
   // zero.
   if (closing_) return;
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+  }
+  // Counted only once it is in the queue, so a push that throws leaves no job that never ends. The
+  // worker may have taken the job already, but the callback that lowers the count runs on this
+  // thread, after this function has returned.
   ++pending_;
-  std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
-  wake_.notify_one();
 }
 
 void BatchRunner::Work() {
@@ -49,26 +57,40 @@
     Job job;
     {
       std::unique_lock lock(mutex_);
-      // The predicate guards against spurious wakeups, and quit_ wins even over jobs still queued.
+      // The predicate guards against spurious wakeups.
       wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-      if (quit_) return;
+      // Even with quit_ set the queue is emptied first, because each job in it is counted in
+      // pending_ and needs its callback. closing_ is set before quit_, so none of them is run.
+      if (jobs_.empty()) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // The combined outputs' name belongs to the order dialog, which only the
-    // batch changes: it carries over from the batch before.
-    job.settings.C_multi_fn = batch_settings_.C_multi_fn;
-    // These two are read from the old batch_settings_ before the move below replaces it, so the
-    // order of these lines matters.
-    job.settings.multi_outfile = batch_settings_.multi_outfile;
-    batch_settings_ = std::move(job.settings);
-    if (job.clipboard)
-      session_->CaptureClipboard();
-    else
-      session_->RunBatch(std::move(job.entries));
-    // Posted after the job, so it runs after everything the job posted to be shown. With two jobs
-    // queued, the first callback takes pending_ from 2 to 1 and returns, and only the second fires
-    // Idle.
+    // A job reached only after the window began to close is skipped, but still counted off below.
+    if (!closing_) {
+      // Names the job in the log should it fail; copied because RunBatch takes the entries away.
+      const std::string source = job.entries.empty() ? std::string() : job.entries.front();
+      try {
+        // The combined outputs' name belongs to the order dialog, which only the
+        // batch changes: it carries over from the batch before.
+        job.settings.C_multi_fn = batch_settings_.C_multi_fn;
+        // These two are read from the old batch_settings_ before the move below replaces it, so the
+        // order of these lines matters.
+        job.settings.multi_outfile = batch_settings_.multi_outfile;
+        batch_settings_ = std::move(job.settings);
+        if (job.clipboard)
+          session_->CaptureClipboard();
+        else
+          session_->RunBatch(std::move(job.entries));
+      } catch (const std::exception& e) {
+        // Ends this job alone: leaving the thread's function, the exception would end the program.
+        LogFailure(source, e.what());
+      } catch (...) {
+        LogFailure(source, "unknown error");
+      }
+    }
+    // Posted once for every job taken from the queue, run or not, and after the job, so it runs
+    // after everything the job posted to be shown. With two jobs queued, the first callback takes
+    // pending_ from 2 to 1 and returns, and only the second fires Idle.
     Post([this] {
       if (--pending_ > 0) return;
       // A stop pressed as the batch ended must not stop the next one.
@@ -80,13 +102,11 @@
 }
 
 void BatchRunner::StopForClosing() {
+  // The queued jobs are left for the worker, which skips them once closing_ is set and posts the
+  // callback of each. Taking them off the count here would lose Idle whenever no job is running:
+  // with 1 pending and that one still queued, no callback would be left to fire it.
   closing_ = true;
   session_->RequestStop();
-  std::lock_guard lock(mutex_);
-  // Jobs that will never run come off the count: 3 pending with 2 queued leaves 1, the running
-  // job, whose posted callback brings it to zero.
-  pending_ -= static_cast<int>(jobs_.size());
-  jobs_.clear();
 }
 
 void BatchRunner::Shutdown() {
@@ -96,6 +116,8 @@
   StopForClosing();
   {
     std::lock_guard lock(mutex_);
+    // Set after closing_, so the worker only counts off what is still queued before it returns;
+    // their callbacks run when this thread next serves its events.
     quit_ = true;
     wake_.notify_one();
   }
@@ -119,11 +141,18 @@
     // f captures the caller's locals by reference. A lambda that runs after Ask gave up finds
     // closing_ set and never calls f, and once started is set the worker keeps waiting instead of
     // returning.
-    exchange->answer.set_value(closing_ ? unseen : f());
+    try {
+      exchange->answer.set_value(closing_ ? unseen : f());
+    } catch (...) {
+      // With started set only an answer frees the worker, so a failed question must give one too.
+      // It also keeps the exception out of Qt's event loop, which must not be left that way.
+      exchange->answer.set_exception(std::current_exception());
+    }
   });
   // A window that closes before the question is put answers it unseen.
   while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
     if (closing_ && !exchange->started) return unseen;
+  // Raises here, on the worker thread, what f raised on the window's.
   return answer.get();
 }
 
@@ -160,6 +189,9 @@
 void BatchRunner::SourceDone(const SourceReport& report) { Show(&UserInterface::SourceDone, report); }
 
 // --- what the batch asks: the worker waits for the answer ---------------------
+// An exception raised while the window or the clipboard answers reaches the
+// batch as if it had called them directly; one the batch lets through ends
+// that job alone (see Work).
 
 void BatchRunner::ShowMessage(MessageKind kind, const std::string& text) {
   // Returns a value only so that the worker waits until the message has been dismissed.
